When the host releases or re-prepares the plug-in, the level meters keep the last peaks of the audio that has stopped, so an open editor can show signal where there is none. The input and output peaks should read zero at both points, as the tuner readouts already do on release.

On release the processor only calls stopPitchTracker, and prepareToPlay resets the tracker, the output gain and the metronome state. Neither touches inputPeakL, inputPeakR, outputPeakL or outputPeakR. These are public atomics that outlive any audio callback, and the render path is probably their only writer. Once the host stops calling it, nothing brings them down. The editor repaints its two level meters on a timer, so it probably goes on drawing the last block's level for as long as the transport stays released.

I put the four stores in one small file-local helper and call it from both functions. The members are public, so the helper needs no new declaration in the class. Folding the stores into stopPitchTracker would be shorter, but that function is about the tuner, and its name would no longer describe it. Letting the editor decide when a peak is stale is worse, because it would need to know whether the host is still processing, and the processor already learns that through these two calls.

Release alone is not enough, since a host may prepare again for a new rate without releasing first. Clearing in prepareToPlay covers that case, so the old peaks do not last until the first new block. Releasing a processor that has never run is harmless, because the peaks start at zero anyway. Neither call should overlap an audio callback, and the members are atomic, so an editor reading them at the same time is safe. The four stores are not one atomic step, so a single repaint could see one channel cleared before the other, which does not matter for a meter.

Suppose the last block leaves inputPeakL at 0.5 and outputPeakL at 0.8. After releaseResources today they still read 0.5 and 0.8; with the change both read 0.0, and a second prepareToPlay gives the same result. A test should set all four peaks to non-zero values, call releaseResources and expect zeros, then do the same with prepareToPlay.

@@ -46,6 +46,16 @@
     if (! reasons.isEmpty())
         summary << " (" << reasons.joinIntoString (", ") << ")";
     return summary;
+}
+
+// Takes the four level-meter peaks to zero. Only a block callback brings in new ones, so without
+// this the meters would hold the last block's level for as long as the host does not process.
+void clearLevelMeters (FenwaProcessor& processor)
+{
+    processor.inputPeakL.store (0.0f);
+    processor.inputPeakR.store (0.0f);
+    processor.outputPeakL.store (0.0f);
+    processor.outputPeakR.store (0.0f);
 }
 } // namespace
 
@@ -236,6 +246,8 @@
     // Never below 1, even when rate was 0.
     sampleRate = std::max (rate, 1.0);
     pitchTracker.prepare (sampleRate);
+    // A host may prepare again without a release in between, so the meters are cleared here too.
+    clearLevelMeters (*this);
 
     // Output gain and metronome state start fresh on each prepare.
     outputGain = 1.0f;
@@ -260,9 +272,11 @@
     prepared = true;
 }
 
+// Processing has ended: the tuner and the level meters both go back to showing no signal.
 void FenwaProcessor::releaseResources()
 {
     stopPitchTracker();
+    clearLevelMeters (*this);
 }
 
 void FenwaProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
